The ad countdown shows only whole seconds, so for most of each second nothing about it moves, and the player cannot see how much of the ad is left relative to its length. Show the remaining share as a bar that shrinks steadily alongside the number.

`Tick` turns `_left` into whole seconds with `std::ceil` and writes them to `_lblCount`. The number therefore changes once a second, although the timer takes a smaller step off `_left` on every call. The text also gives no sense of scale: a 3 on a rewarded ad, which runs 5 seconds by default, looks the same as a 3 on an interstitial, which runs 3. The value needed for a smoother display is already in `_left`; it is just lost in the rounding.

I want `Build` to add a dark track with a yellow bar over it, and `Tick` to scale the bar by `_left` divided by the ad's full duration. Using `secs` instead would make the bar jump once a second like the label. Scaling suits this better than resizing, because `Tick` then does not need the bar's full width. The default pivot is the top-left corner, so the bar shrinks towards its left end. I find the bar by its name, `countdownBar`, because `Tick` is its one user and a new member would mean changing the class declaration. Square corners avoid a rounded shape being squeezed when the bar is nearly gone.

With `_left` at 2.9 on a rewarded ad of 5 seconds, the label reads "Reward in 3" today, and at 2.1 it still reads the same. The label keeps those texts, while the bar goes from 0.58 of its width to 0.42. On an interstitial of 3 seconds, 2.1 gives "Closes in 3" and a bar at 0.7.

`Tick(0)` at the end of `Build` sets the first state, so the bar has to exist before that call, and it starts at full width because no time has been used. Division by zero is not a concern with a fixed duration, since the ad ends before this point once `_left` is down to 1e-4. The duration is read from the settings on each call, so the share is right as long as nobody changes them while an ad is up. A test should pin a horizontal scale of 1 on a new screen and a smaller scale after one timer step while the label text is unchanged. The bar's place below the label still has to be checked on the real layout.

@@ -126,7 +126,15 @@
     Finish(false);
   });
   AddChild(_btnClose);
-  // Fills the countdown label without using up time.
+  // The bar below the countdown: a dark track and, over it, the part that Tick shrinks. Square
+  // corners, because a rounded shape would look squeezed once the bar is nearly gone.
+  const float barY = h * 0.5f + 286;
+  Panel(this, 90, barY, w - 180, 16, 0, "#101522");
+  auto* bar = Panel(this, 90, barY, w - 180, 16, 0, "#ffd84a");
+  bar->name = "countdownBar";
+  // The bar shows time only; a tap on it is treated like one on the screen.
+  bar->touchable = false;
+  // Fills the countdown label and sets the bar without using up time.
   Tick(0);
 }
 
@@ -140,6 +148,10 @@
   // would otherwise read 4. As the test above already ends the ad at 1e-4, 0 is not displayed.
   const int secs = static_cast<int>(std::ceil(_left - 1e-4f));
   _lblCount->SetText(GameText::Format(_rewarded ? "Reward in {0}" : "Closes in {0}", std::to_string(secs)));
+  // Follows _left rather than secs, so the bar moves on every timer call and not once a second.
+  // It scales about its top-left corner, the default pivot, and so shrinks towards the left.
+  const float total = _rewarded ? REWARDED_SEC : INTERSTITIAL_SEC;
+  GetChild("countdownBar")->SetScale(_left / total, 1);
 }
 
 // A rewarded ad counts as watched only when its countdown ran out; interstitials grant nothing.
